Let an installation set how long the table engine waits for a lock that another work area holds. Today `lockRecord()` and `lockFile()` give up after one try, while the header and index locks wait a fixed 30 seconds, and neither behaviour can be changed without a rebuild. A busy network share may need patience, and an interactive workstation a quicker answer.

Read the waits in milliseconds from `XBASE_RECORD_LOCK_WAIT_MS`, `XBASE_FILE_LOCK_WAIT_MS`, `XBASE_HEADER_LOCK_WAIT_MS` and `XBASE_INDEX_LOCK_WAIT_MS`. When a variable is unset, today's behaviour stays. An unusable value is reported as a warning and today's wait applies.

The engine takes four kinds of lock here, and they follow two different policies. `lockHeader()` and `lockIndex()` call `lockRangeWait()` with `kHeaderLockTimeoutMs` and `kIndexLockTimeoutMs`, both 30000. `lockRecord()` and `lockFile()` call `tryLockRange()`, which tries once and answers false when another open file description holds a conflicting lock. Both policies are compiled in.

Neither policy suits every installation. A record is often held only for the moment another workstation needs to write it, and a caller that gets false at once has to build its own retry loop or bother the user. In the other direction, 30 seconds on the header lock is a long time for someone sitting in front of a form. The right figures depend on the network and the way the program is used, so they belong to the installation and not to the source.

The obvious place for such an option is `OpenOptions`, or a timeout parameter on `lockRecord()`. Both are public declarations in the table header, and both would make each caller decide on a value that it does not know. Environment variables, one for each kind of lock, reach every work area of the process without any caller changing. Four variables are better than one because the defaults already differ: a single figure would either make record locks wait as long as the header lock or cut the index wait down to nothing.

I describe each setting with a small `WaitSetting`: the variable's name, the default and the lowest value accepted. The defaults repeat today's behaviour exactly, so they are 0 for records and the file, and 30000 for the header and the index. A process without these variables therefore behaves as it does now, which also means that tests written against the present behaviour keep their results.

A zero for a record or file lock should mean precisely what the code does now. The contract of `lockRangeWait()` says that it retries until the lock is taken or the timeout has passed, and a timeout of 0 probably amounts to a single try. I do not want the default path to rest on that guess, so the helper `takeExclusive()` calls `tryLockRange()` when the wait is 0 and `lockRangeWait()` otherwise. Both return `Result<bool>`, so the check after the call and the bookkeeping in `lockedRecords` and `fileLock` stay as they are.

The header and index locks need a floor. They are taken inside ordinary operations, and a conflict there is usually a neighbour who is about to finish. If these waits could be 0, normal traffic would turn into `HeldElsewhere` failures that the user sees. I accept 1000 ms as the lowest value for both. The ceiling for all four is 300000 ms, five minutes, so that a slip of a few digits does not leave a program looking dead for hours.

Parsing has one trap. The value should be read as plain decimal, because a helper that guesses the base would take a leading zero for octal. `QByteArray::toInt()` uses base 10 unless told otherwise, so "05000" is 5000. Text with a unit, an empty value and a number too large for an int all fail the conversion. They then take the same path as a number outside the limits.

An unusable value must not pass silently, because the administrator would believe the setting is in force. It also should not fail a lock, since a typing error in a tuning variable is no reason to refuse work on a table. `waitFromEnvironment()` therefore issues a `qWarning()` that names the variable, its value, the limits and the wait that applies instead, and then returns the default. The text is German, like the messages in the surrounding code.

The index lock is taken for reads as well as writes, probably very often during seeks, so looking up the environment on each call would be wasteful. `lockWaits()` keeps the four values in a function-local static, which C++ initialises once and safely even if two threads arrive together. As a result the variables are read at the first lock that needs a wait, and a later change to the environment has no effect in that process. The unfit-value warning also appears only once per variable.

As an example, take a shared table whose record 7 is held by another work area that releases it after two seconds. Under the present lines `lockRecord(7)` returns false immediately. With `XBASE_RECORD_LOCK_WAIT_MS=5000` the new lines call `lockRangeWait()` with 5000, and the result is true after about two seconds, with 7 entered in `lockedRecords`. If the other work area keeps the record, the answer is still false, only after about five seconds. With "5s" in the variable, a warning is issued, the wait is 0 and the call returns false at once, as it does today.

For the header, `XBASE_HEADER_LOCK_WAIT_MS=3000` makes `lockHeader()` give up after about 3 seconds where it now takes about 30, with the same `HeldElsewhere` failure. A value of 200 lies below the floor of 1000, so the warning is issued and 30000 applies.

Waiting for record and file locks brings situations that a single try never had. Two work areas may each hold a record that the other wants, and two work areas on one thread may wait for each other, where the holder cannot run to release anything. Because the wait is bounded, both cases end in false after the configured time and not in a deadlock. A file lock needs its whole range free at the moment of a try, so on a busy table it may still run out. Whether some internal path calls `lockRecord()` while it holds the header lock still has to be checked, because a long record wait would then also hold up others who want the header.

`lockIndex()` has one case where the setting is not the total. When a reader finds a write cut off, it lets the shared lock go, calls `lockIndex(true)` so that the trees are mended, and then calls `lockIndex(false)`. Each of those calls waits on its own account, as it already does with the fixed timeout. Sharing one deadline would need an extra parameter on a member function that is declared elsewhere, and the case arises only after a writer has died. I leave the sequence alone and say in a comment that the waits add up.

A test should pin the defaults first: with no variables set, a contested `lockRecord()` and `lockFile()` return false without delay. With a record wait set, one case should release the lock during the wait and expect true, and another should keep it and expect false no earlier than the configured time. A test for an unusable value should expect the warning and the immediate false. Since the values are read once per process, each configuration needs its own process, or must be set before that process takes its first table lock.

@@ -3,18 +3,80 @@
 #include "platform/xbase/lock_scheme.h"
 #include "platform/xbase/table_impl.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <cstdlib>
+
 namespace platform::xbase {
 namespace {
 
 constexpr std::int64_t kIndexLockByte = lock_scheme::kIndexByte;
-constexpr int kHeaderLockTimeoutMs = 30000;
-constexpr int kIndexLockTimeoutMs = 30000;
+
+// How long a lock that another work area holds is waited for. An installation sets each wait by
+// an environment variable: whole milliseconds, decimal, from the setting's lowest value to
+// kLongestWaitMs. Without the variable, or with a value that does not fit, the default holds.
+struct WaitSetting {
+    const char* variable;
+    int defaultMs;
+    int lowestMs;
+};
+
+// A mistyped figure must not leave a program standing for hours.
+constexpr int kLongestWaitMs = 300000;
+
+// Record and file locks: one try unless the installation asks for more (0: one try).
+constexpr WaitSetting kRecordWait{"XBASE_RECORD_LOCK_WAIT_MS", 0, 0};
+constexpr WaitSetting kFileWait{"XBASE_FILE_LOCK_WAIT_MS", 0, 0};
+// Header and index locks are held for moments in the course of ordinary work: a wait much
+// shorter than a second would turn the usual traffic between workstations into failures.
+constexpr WaitSetting kHeaderWait{"XBASE_HEADER_LOCK_WAIT_MS", 30000, 1000};
+constexpr WaitSetting kIndexWait{"XBASE_INDEX_LOCK_WAIT_MS", 30000, 1000};
+
+int waitFromEnvironment(const WaitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.defaultMs;
+    bool isNumber = false;
+    const int ms = QByteArray(text).toInt(&isNumber);
+    if (isNumber && ms >= setting.lowestMs && ms <= kLongestWaitMs) return ms;
+    // No reason to refuse work on a table, but whoever set it must learn that it does not hold.
+    qWarning("Die Umgebungsvariable %s=\"%s\" ist keine Wartezeit von %d bis %d ms; es gelten %d ms.",
+             setting.variable, text, setting.lowestMs, kLongestWaitMs, setting.defaultMs);
+    return setting.defaultMs;
+}
+
+struct LockWaits {
+    int recordMs;
+    int fileMs;
+    int headerMs;
+    int indexMs;
+};
+
+// The waits of this process. Read from the environment once, at the first lock that asks: the
+// index lock is on the path of seeks, and a wait that changes between two locks helps nobody.
+const LockWaits& lockWaits() {
+    static const LockWaits waits{
+        waitFromEnvironment(kRecordWait),
+        waitFromEnvironment(kFileWait),
+        waitFromEnvironment(kHeaderWait),
+        waitFromEnvironment(kIndexWait),
+    };
+    return waits;
+}
+
+// Takes the range exclusively: with one try when `waitMs` is 0, else trying again until that
+// time has passed. false: another work area holds it still.
+Result<bool> takeExclusive(int fd, std::int64_t start, std::int64_t length, int waitMs) {
+    if (waitMs == 0) return tryLockRange(fd, start, length, LockMode::Exclusive);
+    return lockRangeWait(fd, start, length, LockMode::Exclusive, waitMs);
+}
 
 }  // namespace
 
 Status Table::Impl::lockHeader() {
     if (!needsLocks() || fileLock) return Status::success();
-    Result<bool> got = lockRangeWait(fd, lock_scheme::kHeaderByte, 1, LockMode::Exclusive, kHeaderLockTimeoutMs);
+    Result<bool> got = takeExclusive(fd, lock_scheme::kHeaderByte, 1, lockWaits().headerMs);
     if (!got.ok()) return got.status();
     if (!*got)
         return Status::failure(ErrorKind::HeldElsewhere,
@@ -43,11 +105,12 @@
             .arg(name, path, change));
 }
 
-// Index lock: exclusive for writers, shared for readers, only between shared opens.
+// Index lock: exclusive for writers, shared for readers, only between shared opens. Readers and
+// writers wait equally long for it (see kIndexWait).
 Status Table::Impl::lockIndex(bool write) {
     if (!shared || (readOnly && write)) return Status::success();
-    Result<bool> got =
-        lockRangeWait(fd, kIndexLockByte, 1, write ? LockMode::Exclusive : LockMode::Shared, kIndexLockTimeoutMs);
+    const LockMode mode = write ? LockMode::Exclusive : LockMode::Shared;
+    Result<bool> got = lockRangeWait(fd, kIndexLockByte, 1, mode, lockWaits().indexMs);
     if (!got.ok()) return got.status();
     if (!*got)
         return Status::failure(
@@ -83,6 +146,8 @@
         }
         // An unlock of a byte we hold fails only on a closed descriptor, whose locks are gone with it.
         (void)unlockRange(fd, kIndexLockByte, 1);
+        // Each lock taken from here on is waited for anew: the index wait is the limit of one
+        // lock, and a reader that has to mend first may wait that long more than once.
         Status st = lockIndex(true);
         if (st.ok()) st = unlockIndex(true);
         if (!st.ok()) return st;
@@ -129,7 +194,8 @@
     const std::uint32_t r = recno == 0 ? t.recno : recno;
     if (recno == 0 && t.atEof) return false;
     if (t.needsLocks() && !t.fileLock && !t.lockedRecords.count(r)) {
-        Result<bool> got = tryLockRange(t.fd, lock_scheme::recordByte(r), 1, LockMode::Exclusive);
+        // The wait is bounded, so two work areas that want each other's records both get false.
+        Result<bool> got = takeExclusive(t.fd, lock_scheme::recordByte(r), 1, lockWaits().recordMs);
         if (!got.ok() || !*got) return got;
         t.lockedRecords.insert(r);
     }
@@ -144,9 +210,10 @@
 Result<bool> Table::lockFile() {
     Impl& t = *d_;
     if (t.needsLocks() && !t.fileLock) {
-        Result<bool> got = tryLockRange(t.fd, lock_scheme::fileLockStart(t.header.headerLength, t.header.recordLength),
-                                        lock_scheme::fileLockLength(t.header.headerLength, t.header.recordLength),
-                                        LockMode::Exclusive);
+        // Taken whole or not at all: while we wait, no part of the range is held against others.
+        const std::int64_t start = lock_scheme::fileLockStart(t.header.headerLength, t.header.recordLength);
+        const std::int64_t length = lock_scheme::fileLockLength(t.header.headerLength, t.header.recordLength);
+        Result<bool> got = takeExclusive(t.fd, start, length, lockWaits().fileMs);
         if (!got.ok() || !*got) return got;
         t.fileLock = true;
     }
